When the icon cannot be written completely, for instance because the disk is full, `svg2png --ico` can still exit with 0 and leave a truncated .ico behind. When it does notice a failed write, it exits with 1 but prints nothing. An image that fails to encode goes into the icon as empty data.

Each of these failures should print a message and exit with 1. A failed write, of an icon or of a PNG, should leave any file already at that path as it was, so that a later build does not take a damaged picture for a finished one.

`writeIcon` opens the output with `QFile`, streams the header, the entries and the images straight into it, and finally returns 0 or 1 according to `stream.status()`. `QFile` buffers its writes, so that status only says whether the device accepted the bytes. The last of them reach the disk when `file` is destroyed, which happens after the return value is computed, and nobody looks at whether that flush succeeds.

Suppose the six images and the header come to 9000 bytes and the disk is full. If those bytes still fit in the write buffer, `stream.status()` is `Ok`, the function returns 0, and the flush then fails silently. The build goes on with an empty or short icon. With a larger icon some bytes go out earlier, the status can become a write failure and the result is 1, but without any message, although the failed `open` just above does print one.

The second gap is in the loop over `sizes`. The result of `save(&buffer, "PNG")` is dropped, so if the encoder fails for the 16 pixel image, `png` is probably empty and is appended all the same. With six sizes the image data starts at offset 6 + 16 * 6 = 102, and the next image would then start at 102 as well. The file is written without complaint, yet it has no usable picture for that size.

The damage outlasts the failed run. Opening with `WriteOnly` truncates whatever icon was there before, and the partial result has a fresh modification time. A build tool that compares times would probably treat it as up to date, unless it removes the outputs of failed steps itself. The PNG branch in `main` does check `image.save(out, "PNG")`, but it also writes directly to the final name, so it can leave the same kind of remnant.

Checking `file.flush()` before returning would catch the late error, but the old icon would already be gone. Deleting the output on failure would avoid a half-written file but still lose the good one. `QSaveFile` from Qt Core solves both: it writes to a temporary file, and `commit()` flushes it and renames it onto the final name only if every write succeeded. If `commit()` is never reached, the temporary file is discarded. I therefore put opening, writing and committing into one small function, `written`, which returns false if any of the three fails, and let both modes use it.

That function takes the complete contents, so the icon is first built in a `QByteArray` through the same `QDataStream`, with the same byte order and the same fields, which keeps the format unchanged. An icon is small enough to hold in memory. A second function, `encoded`, turns a `QImage` into PNG bytes and returns an empty array when `save` fails. `writeIcon` stops at the first empty result and names the output and the size, such as 16x16, before anything touches the disk. In the full-disk example `written` now returns false, "svg2png: cannot write" appears with the path, the exit code is 1 and an earlier icon is still intact.

In `main` the message and exit code stay as they are, and an encoding failure still counts as being unable to write. The two scales remain independent: if the "@2x.png" file fails after the plain ".png" succeeded, the first file is new and the second keeps its old contents, while the exit code 1 tells the build to run again. One condition is new: `QSaveFile` has to create its temporary file next to the output, so the directory must be writable. A build directory normally is, and I prefer a clear failure to a fallback that writes in place.

A test should compare a successful run with today's output byte for byte, for the icon and for both PNG files. It should also point `--ico` at a directory that does not exist and expect the message and exit code 1. The most valuable case is a small full file system that already holds an icon: the run must exit with 1, print the path and leave the old icon's bytes unchanged.

@@ -8,10 +8,10 @@
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -28,24 +28,40 @@
     return image;
 }
 
+// The image as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray encoded(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes the whole file or, on failure, leaves what was there: a build must not find half a
+// picture that looks up to date.
+bool written(const QString &out, const QByteArray &data)
+{
+    QSaveFile file(out);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 // An icon file: its header, one entry for each image, then the images, each as a PNG file.
 int writeIcon(QSvgRenderer &renderer, const QString &out)
 {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        rendered(renderer, size, size).save(&buffer, "PNG");
+        const QByteArray png = encoded(rendered(renderer, size, size));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "svg2png: cannot encode %s at %dx%d\n", qPrintable(out), size, size);
+            return 1;
+        }
         images.append(png);
     }
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "svg2png: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    QDataStream stream(&file);
+    QByteArray icon;
+    QDataStream stream(&icon, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
     stream << quint16(0) << quint16(1) << quint16(images.size());   // reserved, icon, count
     quint32 offset = 6 + 16 * quint32(images.size());
@@ -58,7 +74,11 @@
     }
     for (const QByteArray &png : images)
         stream.writeRawData(png.constData(), int(png.size()));
-    return stream.status() == QDataStream::Ok ? 0 : 1;
+    if (stream.status() != QDataStream::Ok || !written(out, icon)) {
+        std::fprintf(stderr, "svg2png: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,9 +109,9 @@
         return 1;
     }
     for (int scale : {1, 2}) {
-        const QImage image = rendered(renderer, width * scale, height * scale);
+        const QByteArray png = encoded(rendered(renderer, width * scale, height * scale));
         const QString out = args[2] + (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png"));
-        if (!image.save(out, "PNG")) {
+        if (png.isEmpty() || !written(out, png)) {
             std::fprintf(stderr, "svg2png: cannot write %s\n", qPrintable(out));
             return 1;
         }
